The follow-up test always starts its tasks with a live element. In the console, an element can be destroyed while a task for it is still waiting, and the observer is documented to skip such a task. No row of the table covers that. Please add cases for the read, update, content, create and delete tasks whose element is gone before they start. They should show that the observer reports the task as skipped and that the page keeps its input. Also check for the existing rows that the task really ran to its end.

The test builds a module, an element and a page, then a task with a preset status, and hands the task to the observer. At the moment of performTask() the element is alive in every row, because nothing between building the scene and that call destroys it. The only way a row ends with elementAlive false is a successful delete, where the task itself removes the element.

That leaves out a situation the framework explicitly provides for. ElementTask holds its element in a QPointer and also remembers whether one was given, and the header of AbstractTask says the observer skips the task once the element is gone. TaskReport has a skipped field for the same purpose. If that skip broke, a follow-up would work on a null element, or an update would mark a page unchanged although nothing was saved for it. This test would not notice either.

I want to express the case as one more value of the binding column, "gone", instead of writing a separate test function. The table already selects the task class, and a second function would have to repeat the construction of all five tasks or force me to move it into a helper. With "gone" the page is bound exactly as with "bound", and the element is destroyed once the task exists. The order matters: the task has to be constructed with a live element, because a task that was never given one is a different case for hasElement().

Destroying the element needs some care. It has been appended to module.elementNodes(), and the module probably deletes the nodes in that list when it goes away. I therefore take the element out of the list first and delete it afterwards, which is safe whether or not the element's destructor also detaches itself. This happens before RecordingLog::clear(), so anything logged by the destruction is dropped and the log still holds only what the task caused.

The expected values follow from the successful delete row, which also has a bound page and a destroyed element: an empty log, changedAfter true, roleAfter 1, elementAlive false and no notifications. A skipped task adds nothing to that. Take the row with "update", status 2, mask 96 and "gone". Under the present lines "gone" matches no branch, so the page stays unbound and the element is still alive after the task, which contradicts elementAlive false. Under the new lines the element is destroyed before performTask(), the log stays empty and the page is still changed, so the user's input is not taken for saved. I use status 2 in all five rows because success is the status with the most to do afterwards, so a missing skip shows most clearly there.

An empty log alone is weak evidence, though. For "content", "create" and "delete" the log says little, and for "delete" a follow-up that does nothing on a null element would look the same as a skip. So I also read the observer's reports. There must be exactly one, its skipped flag must be true only for "gone", and runCompleted must be the opposite. For the "read" row with "gone" that means skipped true and runCompleted false. For the failed delete with "bound" it means skipped false and runCompleted true, since PresetTask reaches AbstractTask::run() even with status 1.

The reports accumulate in the observer, which is a single instance shared by all rows. Without clearing them, the second row would already find more than one. init() is the right place for clearReports(), beside setMode(), since it prepares the same object for each row. I do not compare the status in the report, because the header does not say what status a skipped task carries.

One comment also has to change. It says that the delete task destroys the element and that the plain pointer must not be used afterwards. With the new rows the element may also be destroyed before the task starts, and the warning about the pointer applies there too. The last check, that page->element is null when the element is not alive, covers the new rows as it stands.

@@ -62,6 +62,8 @@
     // In synchronous mode the task and its follow-up are finished when performTask() returns, so
     // the test can check the results at once without an event loop.
     TaskObserver::instance()->setMode(TaskObserver::Synchronous);
+    // The observer is shared by all rows and would still hold the reports of the earlier ones.
+    TaskObserver::instance()->clearReports();
 }
 
 void TestTaskFollowUps::cleanup()
@@ -125,6 +127,20 @@
         << "delete" << 2 << 224 << "bound" << QStringList() << true << 1 << false << 0;
     QTest::newRow("a failed delete keeps the element")
         << "delete" << 1 << 224 << "bound" << QStringList() << true << 1 << true << 0;
+
+    // With "gone" the page is bound, but the element is destroyed between the construction of the
+    // task and its start. The observer must then skip the task. The preset status is a success,
+    // because a follow-up that ran by mistake would have the most to do after one.
+    QTest::newRow("a read whose element is gone is skipped")
+        << "read" << 2 << 96 << "gone" << QStringList() << true << 1 << false << 0;
+    QTest::newRow("an update whose element is gone is skipped and keeps the changes")
+        << "update" << 2 << 96 << "gone" << QStringList() << true << 1 << false << 0;
+    QTest::newRow("a content read whose element is gone is skipped")
+        << "content" << 2 << 12 << "gone" << QStringList() << true << 1 << false << 0;
+    QTest::newRow("a create whose container is gone is skipped")
+        << "create" << 2 << 12 << "gone" << QStringList() << true << 1 << false << 0;
+    QTest::newRow("a delete whose element is already gone is skipped")
+        << "delete" << 2 << 224 << "gone" << QStringList() << true << 1 << false << 0;
 }
 
 void TestTaskFollowUps::followUps()
@@ -142,14 +158,16 @@
     RecordingModule module(QStringLiteral("Module"));
     auto *element = new RecordingElement(module, QStringLiteral("element"), mask);
     module.elementNodes().append(element);
-    // The delete task destroys the element, after which the plain pointer must not be used. The
-    // QPointer turns null by itself and can still be asked.
+    // The element is destroyed by the delete task or, with "gone", before the task starts. The
+    // plain pointer must not be used after that. The QPointer turns null by itself and can still
+    // be asked.
     QPointer<Element> watched(element);
     auto *page = new RecordingPage(module, QStringLiteral("Recording"));
     module.insertElementWidget(page);
     module.connectElementWidgets();
     // "unbound" matches neither branch, so the page keeps its initial role and shows no element.
-    if (binding == QLatin1String("bound")) {
+    const bool elementGone = binding == QLatin1String("gone");
+    if (binding == QLatin1String("bound") || elementGone) {
         page->element = element;
         page->role = ViewEditElementWidgetRole;
     } else if (binding == QLatin1String("create")) {
@@ -181,6 +199,12 @@
     } else {
         task = new PresetTask<DeleteTask>(taskStatus, element);
     }
+    if (elementGone) {
+        // The element leaves the module's list first, so that the module keeps no dangling
+        // pointer to it.
+        module.elementNodes().removeOne(element);
+        delete element;
+    }
     // Entries from building the scene are dropped, so the log holds what the task caused and
     // nothing else.
     RecordingLog::clear();
@@ -198,6 +222,12 @@
     // reach into freed memory.
     if (!elementAlive)
         QVERIFY(page->element.isNull());
+    // An empty log alone does not tell a skipped task from one that ran without a visible effect,
+    // so the observer's own report is checked as well.
+    const QList<TaskReport> reports = TaskObserver::instance()->reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().skipped, elementGone);
+    QCOMPARE(reports.first().runCompleted, !elementGone);
 }
 
 OVK_TEST_MAIN(TestTaskFollowUps)
